When the desktop session ends while the designer is open, the exit question is asked, but nothing else that a normal close does takes place. Window placement, pane layout and settings are not written, so they are lost if the process is simply ended.

The answer also sticks. If another program then stops the logout and the user keeps working, the next close drops unsaved changes without asking.

Agreeing to the session's end should store what closing the window stores. Once the user works in the designer again, closing it should ask about unsaved changes again.

The handler connected to `commitDataRequest` does two things at present. It asks the exit question through `ConfirmDiscard("Exit application")` and cancels the session if the user stops, and otherwise it sets `mCloseConfirmed` to true. Both halves of the problem come from treating that signal as if a close of the window always followed it.

The signal only says that the session manager wants the application to commit its data. The process may be ended afterwards without any close event, or the logout may be called off because some other program refused. In the first case the handler has written nothing, so the settings, the placement and the pane layout of this run are gone. In the second case the window stays open with `mCloseConfirmed` still true.

That leftover flag is the more harmful half, because `FormCloseQuery` asks its question only when `mCloseConfirmed` is false. Suppose the document is unmodified when the logout starts. `ConfirmDiscard` has nothing to ask and returns false, and the flag becomes true. Another program then stops the logout, the user edits for an hour and closes the window. `FormCloseQuery` skips the question, saves the settings and returns true, and the hour of work is lost. With the new behaviour the first key or mouse press after the logout was stopped sets the flag back to false, so the same close asks first.

For the writing half I want the session's end to go through the same steps as a close instead of a second version of them. `FormCloseQuery` already asks the same question with the same text, sets the flag and calls `SaveSettings`, so the handler can call it and cancel the session when it returns false. `closeEvent` also stores the layout, and the hide that follows it records the placement, the canvas size and the panel heights before saving the settings again. I therefore call `SaveLayout` and then `FormHide`, in that order. `FormHide` hides nothing itself; it only takes the values and saves.

These two calls make sense only for a window that is showing, which `mShownOnce` tells me. A window that was never shown has no placement of its own to record, so for it the handler stops after `FormCloseQuery`, and the next `FormShow` resets the flag anyway. I leave `mShownOnce` alone in the handler. If the session does go on to close the window, the real hide still runs `FormHide` and stores the latest values. The price is that the settings file is then written four times, where an ordinary close writes it twice.

For the sticking answer, the simplest idea is not to set `mCloseConfirmed` in the handler at all. That fails for a user who answers No to saving: the document stays modified, and if the session then closes the window, the same question comes up a second time during logout. A timer that clears the flag after some seconds is no better, since any delay is a guess about how long other programs take to answer. As far as I know, Qt has no public signal for a logout that was called off, so I need some other sign that the session continues.

User input is that sign. The answer was given about the document as it stood, and it remains right until somebody works in the program again. A small `QObject` can be installed as an event filter on `qApp` once the user has agreed. It waits for the first key, shortcut, mouse, wheel, touch, tablet, input method or drop event, then removes itself, runs a callback that clears the flag, and lets the event through. `ShortcutOverride` belongs in the set because a key that triggers a shortcut may never arrive as a `KeyPress`, and `InputMethod` covers text composed through an input method.

The callback clears the flag only while `mShownOnce` is true. If the window has been closed after the agreement and input then arrives in some other window of the program, the confirmed close stays confirmed. If the window is shown again before any input, `FormShow` has already reset the flag, and clearing it a second time does no harm. The object is a child of the window, so it goes with the window if no input ever comes. The early return for an already confirmed close stays, so a repeated request without input in between neither asks again nor installs a second filter.

The opposite mistake is cheap. A stray key press just before the session closes the window means that the question may appear once more for a document that is still modified. That is a nuisance, while the present error loses work, so I prefer to clear the flag too early rather than too late.

`QSessionManager` has no public constructor, so the handler is probably hard to drive from a unit test, and the logout itself needs a check by hand. That check should cover three things: agreeing leaves the layout and settings files up to date while the window is still open, a logout stopped elsewhere followed by an edit brings the question back on close, and answering No followed by an immediate close does not ask twice. The comments at `FormHide` and in `FormCloseQuery` should also mention the session's end, since both now run for a window that is not closing yet.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -46,6 +47,42 @@
 constexpr int cnDesignWidth = 953;
 constexpr int cnDesignHeight = 743;
 
+#ifndef QT_NO_SESSIONMANAGER
+// Waits for the first input after the user agreed to the session's end: the session goes on
+// then (another program stopped its end), and the answer given holds no longer. Calls
+// on_input once and frees itself; the event goes its way.
+class cSessionGoesOn : public QObject {
+public:
+  cSessionGoesOn(QObject* parent, std::function<void()> on_input) : QObject(parent), mOnInput(std::move(on_input)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TabletPress:
+      case QEvent::Drop:
+        break;
+      default:
+        return false;
+    }
+    qApp->removeEventFilter(this);
+    deleteLater();
+    mOnInput();
+    return false;
+  }
+
+private:
+  std::function<void()> mOnInput;
+};
+#endif
+
 }  // namespace
 
 TFormDesigner::TFormDesigner() { FormCreate(); }
@@ -154,14 +191,22 @@
   connect(mRefresh, &QTimer::timeout, this, [this] { RefreshTick(); });
 
 #ifndef QT_NO_SESSIONMANAGER
-  // The session's end asks the close question; a cancel keeps the session.
+  // The session's end asks the close question; a cancel keeps the session. The process may
+  // end without a close event, so what a close writes is written here.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
     if (mCloseConfirmed) return;
-    if (ConfirmDiscard("Exit application")) {
+    if (!FormCloseQuery()) {
       manager.cancel();
       return;
     }
-    mCloseConfirmed = true;
+    if (!mShownOnce) return;
+    SaveLayout();
+    FormHide();
+    // Another program may still stop the session's end: once the user works on, the next
+    // close asks again. A window closed meanwhile stays confirmed.
+    new cSessionGoesOn(this, [this] {
+      if (mShownOnce) mCloseConfirmed = false;
+    });
   });
 #endif
 
@@ -277,6 +322,8 @@
   if (gAppCommons && gAppCommons->sshow_hc) ShowHelpCentre();
 }
 
+// Takes the window's placement and sizes and saves them; also run at the session's end,
+// with the window still shown.
 void TFormDesigner::FormHide() {
   if (!gAppCommons) return;
   rAppCommons& commons = *gAppCommons;
@@ -295,7 +342,7 @@
     if (ConfirmDiscard("Exit application")) return false;
     mCloseConfirmed = true;
   }
-  // A failed save keeps the old file; the window closes all the same.
+  // A failed save keeps the old file; the window closes (or the session ends) all the same.
   SaveSettings();
   return true;
 }
